The table of kinds is written by hand, and its rows refer to properties, links and association classes by name. Today nothing checks these names. A misspelled property or association is undefined behaviour, a column that names no shown value is accepted silently, and so is a repeated row. Looking up a kind that has no row is undefined too. Whoever adds a kind should instead get, on first use, an exception whose text says which list, link or kind is wrong and why. Columns that count or list items should be refused for single values. The present rows must give what they give now.

The table of kinds is data that people write by hand, and almost everything in it is a string that has to match something elsewhere. A property name must exist in the class, a link needs an association class, and a column must name one of the kind's values. The present code trusts all of these strings, and its own comments say so: the lookups are "dereferenced without a check". I want the table to say what is wrong with it, because adding a kind is exactly the moment at which such a name gets mistyped.

The worst case is in `MakeValues`. It splits `kind.properties` at blanks, runs `std::find_if` over the class's properties and dereferences the result at once. When no property has the name, that result is `all.end()`, so the code copies a `ClassProperty` from behind the vector. This is undefined behaviour: it may crash there, or it may put a garbage `row` pointer into the values, which then fails much later in whatever code reads them.

The privileges row makes a good example. Its properties are "InstanceID ElementName". If somebody loses the blank, `Split` yields the single part "InstanceIDElementName", and the present lines dereference the end iterator. Under the new lines `FindValue` returns null, and `Reject` throws a `std::logic_error` whose text starts "the list privileges shows 'InstanceIDElementName', no property of" and ends with the class name. The quotes matter for another slip: two blanks in a row give an empty part, and '' is still recognisable in the message.

Columns fail more quietly. `MakeValues` does not look at `kind.columns` at all, so a wrong `value` gets through this code unnoticed, and what the table printer then does with it is a question for that code. Suppose the LABEL column of the roles row said "Captoin" instead of "Caption". Today the values are built as if nothing were wrong. With `CheckColumns` the first `ValuesOf` call throws "the list roles has no Captoin for its column LABEL", which points straight at the cell to mend.

A column's form can be wrong as well. `Form::count` and `Form::items` only make sense for a value that holds a list, and `PropertyRow::isArray` already records that. `Many` sets it to true, while the machines' host row has false because it holds a single key. So I compare the two and refuse a counting or listing column over a single value. I leave `Form::status` alone on purpose: an operational status is probably an array in some classes and a plain number in others, and I do not want to reject a row that works.

The links have the same weakness one step earlier. `Hosted`, `Gives` and `Holds` each dereference `FindClass`, which returns null for an unknown name. There is also a second trap: `results` and `origins` are null in a class that is not an association of the inventory's objects, so even a class that exists can yield a link whose `read` function is null. Checking only the class pointer would miss that, so the check has to sit where both the class and the chosen end are known.

That is why `Many` now takes the association's name and a pointer to member, `&ClassRow::results` or `&ClassRow::origins`. It does the lookup itself, tests the class and the end together, and can name both the link and the association in its message. The three lookup functions then have nothing left to do, so they become the constants `HOSTED`, `GIVES` and `HOLDS`. I could keep the functions and put a check into each, but that repeats the same test three times and still leaves a null end undetected. The four rows that use `Many` only change how they say the same thing: each keeps its link name, its association and its end.

Repeated rows are the next point. `KindRow` stops at the first row whose kind matches, so a second row with the same kind is unreachable through it, and a copied row that was not fully adapted is an easy mistake. `Distinct` compares each row with those before it, first by list name and then by kind. Five rows make the quadratic loop irrelevant. Inside one row, the `add` lambda in `MakeValues` refuses a name that is already among the values, which also catches a link that has the same name as a shown property.

`KindRow` itself dereferences the end iterator when a kind has no row. This is no mistake in a row but a missing one, so `Distinct` cannot detect it without its own list of kinds, and that list would have to be maintained too. It is simpler to let the lookup fail where it happens: the loop returns the matching row, and otherwise the function throws with `kecpp::NameOf(kind)` in the text. A kind that is added to the library's enumeration but forgotten here then shows itself by name.

I choose `std::logic_error` rather than `kecpp::Error`. The latter carries the daemon's URL and a reason meant for a program's user, whereas a wrong row is a mistake in the program. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not put the wrong word into its text. Checking at compile time would be nicer still, but `Kind` holds vectors and the class tables are reached through ordinary functions, so it would mean changing headers.

The checks run in two stages, and I keep it that way deliberately. Links and repeated rows are checked when `Kinds()` builds its table, while properties and columns are checked when `ValuesOf` builds the values, because that is where the class's properties are already fetched. Moving everything into `Kinds()` would make its initialization call `ClassOf` and `PropertiesOf`, and if either of them ever used `Kinds()`, the static would be entered recursively. The inventory copy asks for the values of every kind, so a bad property or column comes up early there.

Throwing from the initializer of a function-local static is well defined: the static stays uninitialized, and the next call tries again. With a bad table every call therefore throws the same message. It does mean that `ValuesOf` must not leak on the way out. Today its lambda allocates the outer vector first and fills it through a pointer, so a throw from `MakeValues` would leave that vector behind on every attempt. I fill a local vector instead and move it to the heap at the end. The `new` expression in `Kinds()` needs no such care, because the language frees its memory when the initializer throws.

Names keep being compared exactly, with letter case. The schema compares class and property names without it, and `SameName` exists for that, so I did consider using it in `FindValue`. But code that looks up a column's value later probably compares exactly, and then a lenient check here would approve a row that still fails there. The present lookup is exact as well, so the stricter reading changes nothing for the rows that exist.

For those rows the results stay as they are: the same properties are found in the same order, the links follow them with the same `{&link, &type, true}`, and every lookup by kind finds its row. The rows live in an anonymous namespace, so a test cannot feed in a broken one without a header change. What a test can pin down is that `Kinds()` and `ValuesOf` throw nothing, that every column's value is among its kind's values, and that `KindRow` throws `std::logic_error` for a kind without a row. That last case needs a value outside the enumeration, and I would first have to check what `NameOf` returns for one.

@@ -2,7 +2,9 @@
 #include "tools/common/Kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/common/Split.h"
 
@@ -11,25 +13,27 @@
 
 using Form = Column::Form;
 
+// A mistake in a row is one in the program, so the text is for whoever wrote the row.
+[[noreturn]] void Reject(const Kind& row, const std::string& mistake) {
+  throw std::logic_error(std::string("the list ") + row.name + " " + mistake);
+}
+
 // The links of an association, seen from one of its ends.
-PropertyRow Many(const char* name, ReadValue read) {
+PropertyRow Many(const char* name, const char* association, ReadValue ClassRow::*end) {
+  const ClassRow* type = FindClass(association);
+  if (!type || !(type->*end)) {
+    throw std::logic_error(std::string("the link ") + name + " has no association " + association);
+  }
   // The row is built by position as a String value whose read function comes from an association
   // class. The third field is true here, while it is false in the machines' host row, which holds
   // a single key.
-  return {name, CimType::String, true, false, read, nullptr, nullptr};
-}
-
-// These three look up an association class by name on every call. The result is dereferenced
-// without a check, so these names must exist in the class tables.
-const ClassRow& Hosted() {
-  return *FindClass("ZORBEL_HostedDependency");
-}
-const ClassRow& Gives() {
-  return *FindClass("Zorbel_PrivilegeMemberOfCollection");
-}
-const ClassRow& Holds() {
-  return *FindClass("Zorbel_IdentityMemberOfCollection");
-}
+  return {name, CimType::String, true, false, type->*end, nullptr, nullptr};
+}
+
+// The association classes that the links follow. Many looks them up.
+constexpr const char* HOSTED = "ZORBEL_HostedDependency";
+constexpr const char* GIVES = "Zorbel_PrivilegeMemberOfCollection";
+constexpr const char* HOLDS = "Zorbel_IdentityMemberOfCollection";
 
 // The object must hold a MachineView, or std::get throws std::bad_variant_access. When the machine
 // has a host, the key is appended and true is returned. Otherwise out is left as it was and false
@@ -42,7 +46,8 @@
 
 // The order here is the order of Kinds(), and InventoryCopy and ValuesOf index by position in it.
 // A Column's value names a property or a link; for example, MACHINES reads the "machines" link and
-// shows its count.
+// shows its count. A mistake in a row throws std::logic_error on first use: in Kinds() for a link's
+// association or a repeated row, in ValuesOf() for a property or a column.
 std::vector<Kind> MakeKinds() {
   return {
       {kecpp::Kind::host,
@@ -50,7 +55,7 @@
        "Hosts",
        Group::systems,
        "Name ElementName Description UUID Vendor Model OperationalStatus",
-       {Many("machines", Hosted().results)},
+       {Many("machines", HOSTED, &ClassRow::results)},
        {{"NAME", "ElementName"},
         {"KEY", "Name"},
         {"STATUS", "OperationalStatus", Form::status},
@@ -76,14 +81,15 @@
        "Privileges",
        Group::authorization,
        "InstanceID ElementName",
-       {Many("roles", Gives().origins)},
+       {Many("roles", GIVES, &ClassRow::origins)},
        {{"KEY", "InstanceID"}, {"NAME", "ElementName"}, {"ROLES", "roles", Form::items}}},
       {kecpp::Kind::role,
        "roles",
        "Roles",
        Group::authorization,
        "Name ElementName Caption Description RoleType",
-       {Many("privileges", Gives().results), Many("identities", Holds().results)},
+       {Many("privileges", GIVES, &ClassRow::results),
+        Many("identities", HOLDS, &ClassRow::results)},
        {{"KEY", "Name"},
         {"NAME", "ElementName"},
         {"LABEL", "Caption"},
@@ -95,9 +101,42 @@
        "Identities",
        Group::authorization,
        "InstanceID",
-       {Many("roles", Holds().origins)},
+       {Many("roles", HOLDS, &ClassRow::origins)},
        {{"KEY", "InstanceID"}, {"ROLES", "roles", Form::items}}},
   };
+}
+
+// Gives the rows back when no two have the same list name or kind. FindKind and KindRow take the
+// first row that fits, so they would never find the second.
+std::vector<Kind> Distinct(std::vector<Kind> kinds) {
+  for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+    for (auto other = kinds.begin(); other != row; ++other) {
+      if (std::string_view(other->name) == row->name) Reject(*row, "is there twice");
+      if (other->kind == row->kind) Reject(*row, std::string("has the kind of ") + other->name);
+    }
+  }
+  return kinds;
+}
+
+// The first value of that name, or null. Letter case counts here.
+const ClassProperty* FindValue(const std::vector<ClassProperty>& values, std::string_view name) {
+  for (const ClassProperty& value : values) {
+    if (value.row->name == name) return &value;
+  }
+  return nullptr;
+}
+
+// A column must name one of the kind's values, and may count or list only the items of a list.
+void CheckColumns(const Kind& kind, const std::vector<ClassProperty>& values) {
+  for (const Column& column : kind.columns) {
+    const std::string name = column.value;
+    const ClassProperty* value = FindValue(values, name);
+    if (!value) Reject(kind, "has no " + name + " for its column " + column.heading);
+    const bool wantsList = column.form == Form::count || column.form == Form::items;
+    if (wantsList && !value->row->isArray) {
+      Reject(kind, "takes " + name + " for a list in its column " + column.heading);
+    }
+  }
 }
 
 // This builds the properties in the order of the kind's properties string, then appends one value
@@ -107,16 +146,20 @@
   const ClassRow& type = ClassOf(kind.kind);
   const std::vector<ClassProperty> all = PropertiesOf(type);
   std::vector<ClassProperty> values;
+  const auto add = [&](const ClassProperty& value) {
+    const std::string name = value.row->name;
+    if (FindValue(values, name)) Reject(kind, "shows " + name + " twice");
+    values.push_back(value);
+  };
   for (const std::string_view name : Split(kind.properties, ' ')) {
-    // The result of find_if is dereferenced without an end check, so every name in properties must
-    // be a property of the class.
-    values.push_back(*std::find_if(all.begin(), all.end(), [&](const ClassProperty& property) {
-      return property.row->name == name;
-    }));
+    const ClassProperty* property = FindValue(all, name);
+    if (!property) Reject(kind, "shows '" + std::string(name) + "', no property of " + type.name);
+    add(*property);
   }
   // These point into kind.links, so they rely on the Kind living on. Kinds() is never freed, so it
   // does.
-  for (const PropertyRow& link : kind.links) values.push_back({&link, &type, true});
+  for (const PropertyRow& link : kind.links) add({&link, &type, true});
+  CheckColumns(kind, values);
   return values;
 }
 
@@ -126,7 +169,7 @@
 const std::vector<Kind>& Kinds() {
   // A function-local static is initialized once, even when several threads make the first call at
   // the same time.
-  static const auto& kinds = *new std::vector<Kind>(MakeKinds());
+  static const auto& kinds = *new std::vector<Kind>(Distinct(MakeKinds()));
   return kinds;
 }
 
@@ -139,10 +182,12 @@
   return nullptr;
 }
 
-// There is no end check, so kind must have a row in MakeKinds.
+// A kind without a row in MakeKinds is a mistake in the program, as a wrong row is.
 const Kind& KindRow(kecpp::Kind kind) {
-  return *std::find_if(Kinds().begin(), Kinds().end(),
-                       [kind](const Kind& row) { return row.kind == kind; });
+  for (const Kind& row : Kinds()) {
+    if (row.kind == kind) return row;
+  }
+  throw std::logic_error(std::string("there is no list for the kind ") + kecpp::NameOf(kind));
 }
 
 Group GroupOf(const ClassRow& type) {
@@ -156,9 +201,10 @@
 const std::vector<ClassProperty>& ValuesOf(const Kind& kind) {
   // On the first call, the values are built for all kinds at once, in the order of Kinds().
   static const auto& values = *[] {
-    auto* made = new std::vector<std::vector<ClassProperty>>;
-    for (const Kind& row : Kinds()) made->push_back(MakeValues(row));
-    return made;
+    // Only the finished values go to the heap, so nothing is left behind when a row is rejected.
+    std::vector<std::vector<ClassProperty>> made;
+    for (const Kind& row : Kinds()) made.push_back(MakeValues(row));
+    return new std::vector<std::vector<ClassProperty>>(std::move(made));
   }();
   // The index is a pointer difference, so kind must be an element of Kinds() itself, not a copy of
   // one.
